The advertisement panel tests refer to the two panels and their web views by the bare numbers 1 and 2, so a reader has to remember which number is the panel beside the bird and which is the one used during a seat change. The page checks are also weak: some only ask whether a list is empty or count its entries, so a failure does not say which page was loaded. The tests should name what they talk about and compare the actual pages. They should also cover a local file being refused by the seat-change panel.

The fixture reaches a panel through `Panel(int n)`, which returns `WebBrowser1` when `n` is 1 and `WebBrowser2` for every other value. The tests then call `Panel(1)` and `Panel(2)` next to `fake.webPanel1` and `fake.webPanel2`. Nothing at those calls says that 1 is the advertisement beside the bird and 2 is the panel of the random seat change. The reader has to carry that mapping from the control names.

The number is also a poor parameter in itself. There are only two panels, yet the parameter accepts any `int`, and the conditional treats everything that is not 1 as the second panel. `Panel(2)` and a mistyped `Panel(3)` both return `WebBrowser2`, and `Panel(0)` does so as well. A slip in a test would therefore check the wrong control without any complaint from the compiler or from the scene lookup.

I replace the selector with two accessors that take no argument, `AdPanel()` and `SeatChangePanel()`. Each looks up exactly one control, so there is no value left to get wrong. The words match the constants `kAdPanel` and `kSeatChangePanel` that the program declares for the same two panels, so the tests and the shell code share one vocabulary.

I could keep `Panel` and pass those constants instead. That would read better than the digits, but it would keep the conditional that sends every other number to the second panel, and each call would become longer. With a fixed pair of controls, two small functions are simpler than one function with a selector. Since the fixture class belongs to this test and sits in its unnamed namespace, replacing `Panel` affects no other file.

The fakes need the same treatment, because a line such as `fake.webPanel2.Fail()` has the same problem. I add two reference members, `adView` and `seatChangeView`, bound to `fake.webPanel1` and `fake.webPanel2`. The fake platform is a member of the base fixture, so it is fully constructed before the derived class binds the references, and it outlives them. I separate "panel" from "view" on purpose: the panel is the control in the scene, while the view is the fake that records pages and raises events.

The page checks are the other half of the awkwardness. Two tests use `EXPECT_TRUE` on `pages.empty()`, and one compares `pages.size()` with `1u`. When such a check fails, GoogleTest reports a false value or two sizes, and the address that was wrongly loaded is missing from the message. Comparing the whole vector prints its contents, which is what somebody looking at a failure needs first.

The size comparison also accepts too much. In the failed-page test, the first login names the page ending in `a.html` and the later one names the page ending in `b.html`. If `pages` held only the `b.html` address at the end, its size would be 1 and the present check would pass. Under the new comparison with `Pages{kAdPage}`, the same list fails and both lists are printed. With the correct list, which holds only the `a.html` address, both forms pass.

For an empty list the outcome is the same in both forms: `empty()` is true, and the vector equals `Pages{}`. For a list with one unexpected address both forms fail, but only the comparison shows the address. `Pages` is a short alias for `std::vector<std::string>`, so the expected value stays readable at each use. The headers it needs are already included.

The address of the first page appears both in `Login` calls and in expected results, so I give it the name `kAdPage` in the fixture. The tests then say directly that the view is asked for the page the server named. For the seat-change panel the expected value becomes that page plus `.gamead`, which states the relation between the two addresses instead of leaving the reader to compare two literals. The `b.html` address stays written out, because it is used once and its point is to differ from `kAdPage`.

One case is missing beside the existing ones. `LocalFileIsRefusedAsAFailedPage` covers only the first panel, although `NavigateWebPanel` is documented to refuse a non-web address for whichever panel it is given. I add the counterpart for the seat-change panel. It first brings the panel up with a normal login and a seat change, and then asks that panel for a local file. It calls `shell::NavigateWebPanel` directly, because through `Login` the same address would also reach the first panel and make it fail, which would blur the result.

The new test pins three things. The view's page list still holds only the `.gamead` page, so the local file never reached it. The panel is hidden, as it is after `Fail()` in the neighbouring test. `AdPanelFailed` stays false, because only the first panel's failure lasts for the rest of the run. I use `ASSERT_TRUE` for the visibility before the refusal, since a panel that was never shown would make the later hidden check meaningless. I do not run another seat change afterwards, because the neighbouring test already checks that the panel returns after a failed page.

The existing tests keep the same sequence of logins, page events and seat changes, and no check is dropped or loosened. The position and size checks beside the bird are unaffected, since they read the local `panel`, which is still the `WebBrowser1` control. What has to hold after the change is that the existing cases pass with their stricter page comparisons and that the refusal on the second panel behaves as its declaration says. No production code is involved.

@@ -51,16 +51,27 @@
   }
   // The table opens with a random seat change under way.
   void SeatChange() { Dispatch(Frame(16, 0, {0, 1, 1, 0})); }
-  const scene::Control& Panel(int n) { return c().scene.At(n == 1 ? "WebBrowser1" : "WebBrowser2"); }
+
+  // The panel beside the bird and the one of the random seat change, as the scene shows them.
+  const scene::Control& AdPanel() { return c().scene.At("WebBrowser1"); }
+  const scene::Control& SeatChangePanel() { return c().scene.At("WebBrowser2"); }
+
+  // The web views behind the two panels: they record the pages asked for and raise the page events.
+  FakeWebPanel& adView = fake.webPanel1;
+  FakeWebPanel& seatChangeView = fake.webPanel2;
+
+  using Pages = std::vector<std::string>;
+  // The operator's page as the server names it at login.
+  static constexpr const char* kAdPage = "http://ads.example/a.html";
 };
 
 TEST_F(WebPanels, FirstPanelShowsBesideTheBirdOnceItsPageHasCome) {
   Start(800, 600);
-  Login("http://ads.example/a.html");
-  EXPECT_EQ(fake.webPanel1.pages, std::vector<std::string>{"http://ads.example/a.html"});
-  fake.webPanel1.Complete();
+  Login(kAdPage);
+  EXPECT_EQ(adView.pages, Pages{kAdPage});
+  adView.Complete();
   const scene::Control& bird = c().scene.At("Bird");
-  const scene::Control& panel = Panel(1);
+  const scene::Control& panel = AdPanel();
   EXPECT_TRUE(panel.visible);
   // Two pixels inside the bird's corner, unscaled; the size is the layout's 82 x 80 scaled.
   EXPECT_DOUBLE_EQ(panel.x, bird.x + 2);
@@ -72,16 +83,16 @@
 // Once the first panel's page has failed, it never shows again, whatever later pages do.
 TEST_F(WebPanels, FirstPanelGoneForTheRunAfterAFailedPage) {
   Start();
-  Login("http://ads.example/a.html");
-  fake.webPanel1.Fail();
-  EXPECT_FALSE(Panel(1).visible);
+  Login(kAdPage);
+  adView.Fail();
+  EXPECT_FALSE(AdPanel().visible);
   EXPECT_TRUE(c().shell.AdPanelFailed);
 
-  fake.webPanel1.Complete();  // a late page of the same panel
-  EXPECT_FALSE(Panel(1).visible);
+  adView.Complete();  // a late page of the same panel
+  EXPECT_FALSE(AdPanel().visible);
   Login("http://ads.example/b.html");  // the hall connects the table again
-  EXPECT_FALSE(Panel(1).visible);
-  EXPECT_EQ(fake.webPanel1.pages.size(), 1u) << "no page is loaded for a panel that never shows";
+  EXPECT_FALSE(AdPanel().visible);
+  EXPECT_EQ(adView.pages, Pages{kAdPage}) << "no page is loaded for a panel that never shows";
 }
 
 // A local file (or any address not of the web) never reaches the web view: it fails as a page that cannot
@@ -89,22 +100,34 @@
 TEST_F(WebPanels, LocalFileIsRefusedAsAFailedPage) {
   Start();
   Login("file:///etc/passwd");
-  EXPECT_TRUE(fake.webPanel1.pages.empty());
-  EXPECT_FALSE(Panel(1).visible);
+  EXPECT_EQ(adView.pages, Pages{});
+  EXPECT_FALSE(AdPanel().visible);
   EXPECT_TRUE(c().shell.AdPanelFailed);
 }
 
 TEST_F(WebPanels, SeatChangePanelLoadsTheGameadPageAndHidesWhenItFails) {
   Start();
-  Login("http://ads.example/a.html");
+  Login(kAdPage);
   SeatChange();
-  EXPECT_EQ(fake.webPanel2.pages, std::vector<std::string>{"http://ads.example/a.html.gamead"});
-  EXPECT_TRUE(Panel(2).visible);
-  fake.webPanel2.Fail();
-  EXPECT_FALSE(Panel(2).visible);
+  EXPECT_EQ(seatChangeView.pages, Pages{std::string(kAdPage) + ".gamead"});
+  EXPECT_TRUE(SeatChangePanel().visible);
+  seatChangeView.Fail();
+  EXPECT_FALSE(SeatChangePanel().visible);
   EXPECT_FALSE(c().shell.AdPanelFailed) << "only the first panel's failure is for good";
   SeatChange();
-  EXPECT_TRUE(Panel(2).visible);
+  EXPECT_TRUE(SeatChangePanel().visible);
+}
+
+// The seat-change panel refuses a local file in the same way, and the first panel is none the worse for it.
+TEST_F(WebPanels, SeatChangePanelRefusesALocalFileAsAFailedPage) {
+  Start();
+  Login(kAdPage);
+  SeatChange();
+  ASSERT_TRUE(SeatChangePanel().visible);
+  shell::NavigateWebPanel(c(), shell::kSeatChangePanel, "file:///etc/passwd");
+  EXPECT_EQ(seatChangeView.pages, Pages{std::string(kAdPage) + ".gamead"});
+  EXPECT_FALSE(SeatChangePanel().visible);
+  EXPECT_FALSE(c().shell.AdPanelFailed);
 }
 
 // A table whose server names no advertisement never wakes the web view.
@@ -112,10 +135,10 @@
   Start();
   Login("");
   SeatChange();
-  EXPECT_TRUE(fake.webPanel1.pages.empty());
-  EXPECT_TRUE(fake.webPanel2.pages.empty());
-  EXPECT_FALSE(Panel(1).visible);
-  EXPECT_FALSE(Panel(2).visible);
+  EXPECT_EQ(adView.pages, Pages{});
+  EXPECT_EQ(seatChangeView.pages, Pages{});
+  EXPECT_FALSE(AdPanel().visible);
+  EXPECT_FALSE(SeatChangePanel().visible);
 }
 
 }  // namespace
